The header for the re-key window promises that a refused re-key, requested or forced, leaves the window unchanged. The tests check that a refusal returns false, but they never compare the window before and after it. A refusal that altered a field could therefore go unnoticed, and frames anyone can send would then influence later re-keys. Make the tests verify that promise wherever they expect a refusal, including in the two-hour frame runs. Also cover long runs of refusals while both kinds are closed, while only forced ones are, and after a host request outlasts the forced wait.

The contract in rekey_window.h has two halves for each function: `admit_requested_rekey` and `admit_forced_rekey` either admit and close the window, or refuse and leave it unchanged. The present tests cover the return value of a refusal with plain `EXPECT_FALSE` calls. The unchanged half is only implied, because a later admission usually happens at the right moment. No place takes the `RekeyWindow` before a refused call and compares it with the one after.

That implication is weaker than it looks. Most refusals are probed one millisecond before the window opens, and the next call comes exactly when it opens. A refusal that pushes the opening later makes that next call fail, so the tests catch it. A refusal that pulls the opening earlier does not, since a window that opens too soon still admits at the expected instant.

The `fresh` window shows this with numbers. A request admitted at `start`, which is 1700000000000, sets `open_at_ms` to 1700000030000. The forced attempt at 1700000029999 must be refused. Suppose the implementation also wrote its own `now_ms` into `open_at_ms` while refusing. The field would drop to 1700000029999, the forced re-key at 1700000030000 would still be admitted, and `forced_open_at_ms` would still be `start + 60 * kSec`. Every present check on `fresh` passes despite the broken promise.

With the comparison in place, the same refusal fails at once. The field was 1700000030000 before the call and 1700000029999 after it, and the failure text gives both values together with the other two fields. With the behaviour the header documents, the two snapshots are equal and the check passes, so I expect no failure from the program as it stands.

I put the check in one helper, `refuses_unchanged`, which takes the admitting function, the window and the time. Both functions have the same signature, so a function pointer is enough and I do not need a template or two near-identical helpers. It returns a gtest `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that made the call. That matters because several tests would share the helper, and a location inside it would say little.

The field comparison is a small function of its own, `same_window`, because the frame simulation needs it without the assertion. I compare `open_at_ms`, `forced_open_at_ms` and `forced_in_a_row` by name. `RekeyWindow` declares no equality operator, and adding one would alter the header for the sake of a test. A byte comparison would avoid naming the fields, but it could also read padding after the 32-bit counter, so it is the wrong tool.

In `force_every` I count offending refusals instead of asserting on each one. With `every_ms` at 1 the loop runs 7,200,000 times, and nearly all of those attempts are refused. A copy of three integers and a comparison per attempt is cheap, while an assertion object each time is needless work, and a real fault could print millions of messages. The table test then expects the count to be zero for every row, next to the existing expectations on the admitted times and totals.

The existing refusals keep their exact times and only get the stronger check. In the doubling test this covers the forced attempt just before each wait ends and the host's request at 29 s. The hour test gets it for the millisecond before `next_wait` ends, and the test of requested re-keys gets it for both kinds. No expectation is loosened, because the helper still fails when the call is admitted.

Single probes leave one question open, which is what a long run of refusals does in each state of the window. There are three such states: both limits lie ahead, only the forced wait lies ahead, or a request has closed the window beyond the end of the forced wait. The third is the easiest to overlook, since the forced attempt is then refused by `open_at_ms` alone although its own wait is over. I want one test that passes through all three with an attempt every second.

Its timeline starts with forced re-keys at 0 s and 30 s, which leave `open_at_ms` at 60 s and `forced_open_at_ms` at 90 s. From 30 s up to 60 s both kinds must be refused unchanged. From 60 s up to 85 s only the forced kind is tried and refused, because a request would be admitted there and would change the state. At 85 s a request is admitted and closes the window until 115 s, so from then on both kinds are refused again, even after the forced wait ends at 90 s.

At 115 s the forced re-key must be admitted as the third in a row. Its wait is 120 s, so `forced_open_at_ms` has to be 235 s after the start, and `open_at_ms` 145 s after it. By then 85 forced attempts and 60 requests have been refused. If even one refused attempt had counted towards the streak, the wait would be the 240 s cap and the forced opening would land at 355 s. These final values therefore state the consequence in terms of waits, while the per-call checks point to the exact second that went wrong.

I also considered asserting the three fields by hand after each refusal. That would repeat the arithmetic of every test and obscure which instant each one is about, whereas a snapshot needs no expected values. Each loop carries the second in a `SCOPED_TRACE`, so a failure in the long runs is easy to place. Everything stays inside the anonymous namespace and uses only gtest and the types the tests already include, so no new header is needed.

@@ -14,14 +14,35 @@
 
 constexpr std::int64_t kSec = 1000;
 
+bool same_window(const RekeyWindow& a, const RekeyWindow& b) {
+  return a.open_at_ms == b.open_at_ms && a.forced_open_at_ms == b.forced_open_at_ms &&
+         a.forced_in_a_row == b.forced_in_a_row;
+}
+
+using Admit = bool (*)(RekeyWindow&, std::int64_t);
+
+// Whether `admit` refuses at `now_ms` and leaves every field of the window
+// as it was.
+::testing::AssertionResult refuses_unchanged(Admit admit, RekeyWindow& window, std::int64_t now_ms) {
+  const RekeyWindow before = window;
+  if (admit(window, now_ms)) return ::testing::AssertionFailure() << "admitted at " << now_ms;
+  if (same_window(window, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused at " << now_ms << ", but open_at_ms went from " << before.open_at_ms << " to "
+         << window.open_at_ms << ", forced_open_at_ms from " << before.forced_open_at_ms << " to "
+         << window.forced_open_at_ms << ", forced_in_a_row from " << before.forced_in_a_row << " to "
+         << window.forced_in_a_row;
+}
+
 TEST(RekeyWindow, ForcedRekeysWaitThirtySecondsDoublingUpToFourMinutes) {
   RekeyWindow window;
   std::int64_t now = 1'700'000'000'000;
   ASSERT_TRUE(admit_forced_rekey(window, now));
   for (const std::int64_t wait_secs : {30, 60, 120, 240, 240, 240, 240}) {
     SCOPED_TRACE(wait_secs);
-    EXPECT_FALSE(admit_forced_rekey(window, now + wait_secs * kSec - 1));
-    EXPECT_FALSE(admit_requested_rekey(window, now + 29 * kSec));  // each forced one closes it for 30 s too
+    EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, now + wait_secs * kSec - 1));
+    // Each forced one closes it for 30 s too.
+    EXPECT_TRUE(refuses_unchanged(admit_requested_rekey, window, now + 29 * kSec));
     now += wait_secs * kSec;
     EXPECT_TRUE(admit_forced_rekey(window, now));
   }
@@ -35,6 +56,7 @@
   std::vector<std::int64_t> admitted_secs;
   std::size_t in_first_six_minutes = 0;
   std::size_t in_second_hour = 0;
+  std::size_t changed_by_refusal = 0;  // refusals that left any field different
 };
 
 ForcedUnderFrames force_every(std::int64_t every_ms) {
@@ -42,7 +64,11 @@
   RekeyWindow window;
   ForcedUnderFrames out;
   for (std::int64_t at = 0; at < 7200 * kSec; at += every_ms) {
-    if (!admit_forced_rekey(window, kStart + at)) continue;
+    const RekeyWindow before = window;
+    if (!admit_forced_rekey(window, kStart + at)) {
+      out.changed_by_refusal += same_window(window, before) ? 0 : 1;
+      continue;
+    }
     if (out.admitted_secs.size() < 8) out.admitted_secs.push_back(at / kSec);
     out.in_first_six_minutes += at < 360 * kSec ? 1 : 0;
     out.in_second_hour += at >= 3600 * kSec ? 1 : 0;
@@ -67,6 +93,7 @@
     EXPECT_EQ(forced.admitted_secs, c.admitted_secs);
     EXPECT_EQ(forced.in_first_six_minutes, 4U);
     EXPECT_EQ(forced.in_second_hour, c.in_second_hour);
+    EXPECT_EQ(forced.changed_by_refusal, 0U);
   }
 }
 
@@ -82,7 +109,7 @@
     const std::int64_t again = start + 90 * kSec + quiet;
     ASSERT_TRUE(admit_forced_rekey(window, again));
     const std::int64_t next_wait = quiet < 3600 * kSec ? 120 * kSec : 30 * kSec;
-    EXPECT_FALSE(admit_forced_rekey(window, again + next_wait - 1));
+    EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, again + next_wait - 1));
     EXPECT_TRUE(admit_forced_rekey(window, again + next_wait));
   }
 }
@@ -94,20 +121,50 @@
   const std::int64_t start = 1'700'000'000'000;
   ASSERT_TRUE(admit_forced_rekey(window, start));
   ASSERT_TRUE(admit_forced_rekey(window, start + 30 * kSec));  // forced again from start + 90 s
-  EXPECT_FALSE(admit_requested_rekey(window, start + 60 * kSec - 1));
+  EXPECT_TRUE(refuses_unchanged(admit_requested_rekey, window, start + 60 * kSec - 1));
   EXPECT_TRUE(admit_requested_rekey(window, start + 60 * kSec));
-  EXPECT_FALSE(admit_requested_rekey(window, start + 90 * kSec - 1));
+  EXPECT_TRUE(refuses_unchanged(admit_requested_rekey, window, start + 90 * kSec - 1));
   EXPECT_EQ(window.forced_in_a_row, 2U);
-  EXPECT_FALSE(admit_forced_rekey(window, start + 90 * kSec - 1));
+  EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, start + 90 * kSec - 1));
   EXPECT_TRUE(admit_forced_rekey(window, start + 90 * kSec));
   EXPECT_EQ(window.forced_open_at_ms, start + 210 * kSec);
 
   RekeyWindow fresh;
   ASSERT_TRUE(admit_requested_rekey(fresh, start));
-  EXPECT_FALSE(admit_forced_rekey(fresh, start + 30 * kSec - 1));
+  EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, fresh, start + 30 * kSec - 1));
   EXPECT_TRUE(admit_forced_rekey(fresh, start + 30 * kSec));
   EXPECT_EQ(fresh.forced_open_at_ms, start + 60 * kSec);
 }
 
+// Re-keys refused every second, whichever limit refuses them, neither move
+// the moment the window opens nor lengthen the forced wait that follows.
+TEST(RekeyWindow, RefusalsNeitherMoveTheOpeningNorGrowTheNextWait) {
+  RekeyWindow window;
+  const std::int64_t start = 1'700'000'000'000;
+  ASSERT_TRUE(admit_forced_rekey(window, start));
+  ASSERT_TRUE(admit_forced_rekey(window, start + 30 * kSec));
+  // Closed to both kinds until 60 s, to forced ones until 90 s.
+  for (std::int64_t secs = 30; secs < 60; ++secs) {
+    SCOPED_TRACE(secs);
+    EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, start + secs * kSec));
+    EXPECT_TRUE(refuses_unchanged(admit_requested_rekey, window, start + secs * kSec));
+  }
+  for (std::int64_t secs = 60; secs < 85; ++secs) {
+    SCOPED_TRACE(secs);
+    EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, start + secs * kSec));
+  }
+  // The request closes it until 115 s, past the end of the forced wait.
+  ASSERT_TRUE(admit_requested_rekey(window, start + 85 * kSec));
+  for (std::int64_t secs = 85; secs < 115; ++secs) {
+    SCOPED_TRACE(secs);
+    EXPECT_TRUE(refuses_unchanged(admit_forced_rekey, window, start + secs * kSec));
+    EXPECT_TRUE(refuses_unchanged(admit_requested_rekey, window, start + secs * kSec));
+  }
+  EXPECT_TRUE(admit_forced_rekey(window, start + 115 * kSec));
+  EXPECT_EQ(window.forced_in_a_row, 3U);
+  EXPECT_EQ(window.open_at_ms, start + 145 * kSec);
+  EXPECT_EQ(window.forced_open_at_ms, start + 235 * kSec);
+}
+
 }  // namespace
 }  // namespace velkor::engine
